Numbers do not always survive a trip through a profile. A negative integer is written with its sign, but the next read refuses it and stores 0. A WORD below 0x1000 is written with leading blanks and also comes back as 0. Callers of ProfileRead and ProfileWrite need a way to ask, per field, for a number that reads back as it was written. Let the mark "=" before a number letter, as in "=i=h", mean that. Marked hex reads should also accept the blank-padded values in existing files. Unmarked formats must keep their present results and written text.

The need comes from a mismatch between the two directions of this module. AppendField turns an integer into text with itoa, which is a plain "%d", so -120 goes into the file as "-120". On the way back ReadFields hands each field to CheckBuffer, whose contract says that it empties a field holding a character its kind does not allow, and that a sign is allowed in none. StoreField then converts an empty text, and the caller gets 0.

Hex values have the same problem for a different reason. The default branch of AppendField calls htoa, which is "%4X" and puts blanks before short numbers. The value 0x5F is written as "  5F". CheckBuffer refuses the blanks, so the field is emptied and the stored WORD is 0. Only values of 0x1000 and above fill all four places and come back intact.

This matters to real callers. The window code writes WindRect.left and WindRect.top with the format "ii", and a window that reaches past the left or upper edge of the screen has negative coordinates there. Whoever reads that key back with plain "ii" gets 0 for such a coordinate, and the only hint is a return count that is lower than expected.

The obvious fix would be to make the plain letters tolerant, but I do not want that. The refusal of signs and the padding of "h" are documented behaviour, and tests probably pin both. Code that reads colours or sizes may also rely on a negative entry turning into 0. Changing what "h" writes would moreover alter the text of every hex value below 0x1000 that is saved from now on. So the new behaviour has to be requested by the caller.

The format string is the right place for that request. It already describes each field, it reaches both ReadFields and JoinFields, and a mark in it needs no new function and no further argument. I choose "=" directly before the letter. It has no kind of its own, so today a format that contains it simply ends there, and no useful format can depend on it.

Until now both loops ask GetFormat for the letter at the field's own index. With marks in the string, the field index and the letter index no longer agree. I therefore let NextFormat take one field at a time off the front of the format and advance the pointer by one or two characters. The loops keep their own counters, which ReadFields still needs for GetString and JoinFields still needs for the commas and the returned count.

NextFormat accepts the mark only before an integer or hex letter. A mark before "s", before an unknown letter or at the end of the format gives FIELD_NONE, so the list ends there exactly as it does now. It does not advance the pointer when it returns FIELD_NONE, and it checks the format for null before looking at its first character, so a null format still goes to GetFormat as before.

On the read side, TakeSign prepares a marked field before CheckBuffer sees it. It drops leading blanks for both number kinds, and for an integer it also drops one minus sign and remembers that it did. CheckBuffer then judges the remaining characters by its usual rule, so I do not need a second set of checks. A text such as "--5" still fails, because a minus sign remains after the first one is gone.

The negative conversion needs some care. FieldInteger returns at most INT_MAX, so negating its result would turn "-2147483648" into -2147483647 and lose the lowest int. NegativeInteger converts the digits with std::strtoll, negates the long long and limits the result to INT_MIN. Absurdly long digit strings saturate in std::strtoll, and the negation of that saturated value is still representable, so they end at INT_MIN as well.

On the write side only hex has to change. For a marked field, AppendField replaces the blanks that htoa produced with zeros, so 0x5F becomes "005F" and 0 becomes "0000". The text keeps its four characters, and a plain "h" can read it too, because it consists of hex digits alone. A marked integer is written exactly as an unmarked one, since "%d" already holds everything that the reader needs.

Two examples show the difference. For the value "-120,80", the format "ii" stores 0 and 80 and returns 1, while "=i=i" stores -120 and 80 and returns 2. For a key that holds "  5F" from an earlier write, "h" stores 0 and returns 0, while "=h" drops the blanks, stores 0x5F and returns 1. That second case is why the reader accepts blanks at all: files that already exist become readable without being rewritten first.

Some inputs still have no number in them. A marked field that holds only blanks, or a marked integer that is a lone minus sign, is empty after TakeSign. It is stored as 0 and is not counted, in line with the rule that an empty field is stored but does not raise the count. The comment at that point names FieldInteger and atoh as the only conversions, which is no longer accurate, so I word it more generally. The description at the top of the file also has to explain the mark.

Tests should write and read back -1, INT_MIN and INT_MAX with "=i", and 0, 0x5F, 0x0FFF and 0xFFFF with "=h". They should check that "=h" puts "005F" into the file, that it reads an older "  5F", and that a mixed format such as "s=ih" gives each target its own field. It is equally important to pin the unmarked side: "i" on "-120" still gives 0 and "h" still writes "  5F".

A last group of checks belongs to the format itself. "=s" and a lone "=" should store nothing and return 0, and "i=" should handle exactly one field. ProfileReadInt and ProfileReadHex are described as passing "i" and "h", and I leave them that way, so their results do not move. A caller that wants the new behaviour, the window position being the natural first candidate, can switch to marked formats separately.

@@ -5,6 +5,12 @@
  * with a number add it to the key. Each operation opens with ProfileInit and ends with
  * ProfileExit, passing 0 after a read and, after a write or delete, whether that step took place.
  * The single-value wrappers below pass the one-letter formats "i", "h" and "s".
+ *
+ * The mark '=' before a number letter, as in "=i=h", asks for a number that reads back as it was
+ * written. A marked field may begin with blanks when it is read, and a marked integer may have a
+ * minus sign after them; a marked hex number is written with zeros in place of the blanks, "005F"
+ * and not "  5F". One format serves both directions. Before any other letter the mark ends the
+ * list, as a letter without a kind does.
  */
 #include "config/Profile.h"
 
@@ -15,8 +21,11 @@
 #include "config/ProfileImage.h"
 #include "config/ProfileReport.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <glib.h>
 #include <string>
@@ -70,7 +79,57 @@
     return number;
 }
 
-void StoreField(int kind, const char* field, void* target)
+// What the format says of one field.
+struct FieldFormat {
+    int kind;
+    bool exact; // the mark '=' stands before the letter
+};
+
+// Takes the next field off the format, which then begins with the field after it. At the end of the
+// list the kind is FIELD_NONE and the format stays where it is.
+FieldFormat NextFormat(const char*& format)
+{
+    if (format && format[0] == '=') {
+        const int kind = GetFormat(0, format + 1);
+        // Only numbers can be marked.
+        if (kind != FIELD_INTEGER && kind != FIELD_HEXA)
+            return {FIELD_NONE, false};
+        format += 2;
+        return {kind, true};
+    }
+    const int kind = GetFormat(0, format);
+    if (kind != FIELD_NONE)
+        format++;
+    return {kind, false};
+}
+
+// Removes the first `count` bytes of a field.
+void DropStart(char (&field)[SIZE_FIELD], std::size_t count)
+{
+    std::memmove(field, field + count, std::strlen(field + count) + 1);
+}
+
+// Takes from a marked number what CheckBuffer would refuse: the leading blanks and, from an integer,
+// one minus sign. Returns whether there was a sign.
+bool TakeSign(int kind, char (&field)[SIZE_FIELD])
+{
+    DropStart(field, std::strspn(field, " "));
+    if (kind != FIELD_INTEGER || field[0] != '-')
+        return false;
+    DropStart(field, 1);
+    return true;
+}
+
+// The negative number with these digits, at least INT_MIN; 0 when there are none. FieldInteger stops
+// at INT_MAX, so negating its result would never reach INT_MIN.
+int NegativeInteger(const char* digits)
+{
+    const long long value = std::strtoll(digits, nullptr, 10);
+    return static_cast<int>(std::max<long long>(INT_MIN, -value));
+}
+
+// `negative` tells that a minus sign was taken from the front of an integer.
+void StoreField(int kind, const char* field, bool negative, void* target)
 {
     switch (kind) {
     case FIELD_STRING:
@@ -78,7 +137,7 @@
         CopyText(static_cast<char*>(target), SIZE_FIELDTEXT + 1, field);
         break;
     case FIELD_INTEGER:
-        StoreNumber(target, FieldInteger(field));
+        StoreNumber(target, negative ? NegativeInteger(field) : FieldInteger(field));
         break;
     case FIELD_HEXA:
         // The hex text is parsed by atoh below, which takes at most four hex digits.
@@ -88,18 +147,22 @@
 }
 
 // Appends the text of a value; false when it did not fit.
-bool AppendField(int kind, const void* source, char (&value)[SIZE_FIELD])
+bool AppendField(const FieldFormat& field, const void* source, char (&value)[SIZE_FIELD])
 {
     char number[SIZE_FIELD];
-    switch (kind) {
+    switch (field.kind) {
     case FIELD_STRING:
         return AppendText(value, sizeof value, static_cast<const char*>(source));
     case FIELD_INTEGER:
+        // The sign is written with or without the mark; only the read needs the mark to take it.
         itoa(LoadNumber<int>(source), number);
         break;
     // Any kind other than string or integer is written as hex.
     default:
         htoa(LoadNumber<WORD>(source), number);
+        // With zeros in place of the blanks an unmarked letter can read the number as well.
+        if (field.exact)
+            std::replace(number, number + std::strlen(number), ' ', '0');
         break;
     }
     return AppendText(value, sizeof value, number);
@@ -115,8 +178,8 @@
     // The loop ends at the first FIELD_NONE kind or the first null pointer, so a null argument
     // leaves the later fields unread.
     for (int i = 0;; i++) {
-        const int kind = GetFormat(i, format);
-        if (kind == FIELD_NONE)
+        const FieldFormat next = NextFormat(format);
+        if (next.kind == FIELD_NONE)
             break;
         // Every variadic argument must be a pointer; a null one ends the list.
         void* target = va_arg(targets, void*);
@@ -124,10 +187,12 @@
             break;
         char field[SIZE_FIELD];
         GetString(i, field, value);
-        CheckBuffer(kind, field);
-        StoreField(kind, field, target);
-        // A field with empty text is still stored, so a number becomes whatever FieldInteger or
-        // atoh gives for "", but it is not counted.
+        // The sign has to go before the check, which allows digits only.
+        const bool negative = next.exact && TakeSign(next.kind, field);
+        CheckBuffer(next.kind, field);
+        StoreField(next.kind, field, negative, target);
+        // A field with empty text is still stored, so a number becomes whatever its conversion
+        // gives for "", but it is not counted. A marked field of blanks or a lone sign is empty too.
         if (field[0])
             count++;
     }
@@ -144,15 +209,15 @@
     // then written anyway, and only the failure line tells that it was too long.
     value[0] = '\0';
     for (;; count++) {
-        const int kind = GetFormat(count, format);
-        if (kind == FIELD_NONE)
+        const FieldFormat next = NextFormat(format);
+        if (next.kind == FIELD_NONE)
             break;
         const void* source = va_arg(sources, void*);
         if (!source)
             break;
         if (count > 0)
             whole &= AppendText(value, sizeof value, ",");
-        whole &= AppendField(kind, source, value);
+        whole &= AppendField(next, source, value);
     }
     if (!whole)
         ReportFailure(JOIN_VALUE, place.key);
